The scanning frame is sized from the view's width alone. In a view that is clearly wider than tall, the square runs past the bottom edge, so its lower corner marks and part of the scan line's sweep are out of sight. Please make the square fit such views, with some room left below it. In a very small square, the corner marks, scan line, grid and image height should shrink in proportion, so that the marks do not run into each other. Ordinary tall, phone-sized views must look exactly as they do now.

scanFrame computes the side as 70% of bounds().width() and puts the top at 20% of bounds().height(). The comment above it says outright that the height does not limit the side. The bottom of the square therefore lies at 0.2 of the height plus 0.7 of the width, and it passes the view's bottom edge as soon as the width exceeds eight sevenths of the height.

A 600×300 view shows the problem. The present lines give a side of 420 at (90, 60), so the square ends at 480 in a view that is only 300 high. The two lower corner marks are out of sight. At progress 0.5 the top of the scan line is at 60 + 0.5 × 418 = 269, so for almost half of each sweep the line is below the visible area. A user sees an open-ended frame whose line disappears and comes back.

The simplest rule that mends this is to take 70% of the shorter side of the view. For a view at least as tall as it is wide, the shorter side is the width, so the expression has the same value as before. For a wider view, the side becomes 70% of the height. With the top still at 20%, the square ends at 90% of the height. The same 600×300 view then gives a side of 210 at (195, 60) with its bottom at 270, and the line at progress 0.5 is at 164.

I considered limiting the side only when the square would actually overflow, by capping it at 80% of the height. That keeps slightly more of today's results, but the lower marks would then sit exactly on the view's edge. The shorter-side rule leaves a margin of at least 10% below the square. The cost is that a view just slightly wider than tall changes too: 330×300 goes from a side of 231 to 210.

I also thought about centring the square vertically in wide views. That would need a second rule for the top, and the square would jump when a resize crosses from tall to wide. With the top fixed at 20%, the two cases meet without a step at equal width and height, because both then give the same side.

Limiting the side by the height makes small squares more likely, and the drawing does not cope with those. The corner marks are always 18 long. A 400×50 strip gets a side of 35 under the new rule, and two marks of 18 on one edge need 36, so they would overlap and the frame would look like a solid outline. The same already happens today in a very narrow view, so the sizes inside the square have to follow the side as well.

I want one scale factor for this rather than a separate limit for each size. The factor is the side divided by 72, capped at 1. I pick 72 because it is four corner lengths: at that side, the two marks cover half of an edge and leave the other half open, and below it the same proportion holds. For a side of 35 the factor is about 0.49, which gives marks of 8.75 and leaves 17.5 open between them.

The factor applies to the length and thickness of the marks, the height of the line, the spacing of the grid and the width of its lines. Scaling the spacing without the line width would let the grid clot into a block of colour in a tiny square. The outline pen of 0.5 around the square stays as it is, since it is already a hairline and does not crowd anything.

The named image needs a little care. In the grid style its height already comes from the distance between the square's top and the line, so it only needs the scaled line height. In the default style it keeps its own point height, although its width is always stretched to the square. In a small square that would leave a tall, narrow trail, so its point height is multiplied by the same factor. At full size the factor is exactly 1, and the height is what it is now.

Scaling the grid spacing brings one hazard. The loops advance x and y by the spacing and end when they pass the band's edge. If the side were zero, the spacing would be zero too and the loops would never end. Today the constant 10 rules that out. I therefore stop after the dimming and the outline when the side is below one point, where no mark or line could be made out anyway. Above that limit a full-width band has at most eight upright lines in a scaled square, so the loops stay short.

The line's travel has to use the same scaled height that is drawn. lineY runs over the square's height minus the line's height, and this is what keeps the line inside the square at progress 1. If the glow rectangle used one value and lineY another, the line would either stop short or stick out at the bottom. The image's bottom is aligned with the line's bottom, so it must read that same value too. For this reason drawContent fetches the sizes once and uses them throughout.

Nothing changes for callers at the source level, but scanFrame() returns a smaller rectangle in wide views, and any code that reads it gets the square that is really drawn. The two scanner screens create the view from their own bounds, one at full size and one at 0.9 of the height. On a phone held upright these are probably taller than wide with a side far above 72, so their frame stays as it is.

Tests should pin scanFrame first. A 300×600 view must still give 210 at (45, 120), a 600×300 view must give 210 at (195, 60), and a 300×300 view must give the same side as both. In each of them, the view's bounds must contain the whole square.

A rendering test can cover the small case. In a 400×50 view the middle of the square's bottom edge should not carry the corner colour, while a pixel well inside a corner mark should. It is also worth painting a view of zero height in the grid style, simply to show that the paint returns. A tall view whose square is 72 or more should render exactly as before, because every size there is multiplied by 1.

@@ -1,7 +1,9 @@
 /*
  * Draws the dimmed scanning frame and moves its scan line with a main-queue timer that reschedules
  * itself. Each step adds to m_progress about sixty times a second and asks for a repaint.
- * drawContent works out the whole picture from bounds() and m_progress on every paint. addTimer
+ * drawContent works out the whole picture from bounds() and m_progress on every paint. The square
+ * follows the shorter side of the view, so it fits a wide view as well as a tall one. In a small
+ * square the corner marks, the scan line and the grid are drawn smaller in proportion. addTimer
  * starts the chain only when no token is held. step stores the token of the next call, so
  * removeTimer (which the destructor also runs) cancels whichever call is pending and clears the
  * token that isAnimating reads.
@@ -23,10 +25,48 @@
 constexpr double kStepSeconds = 1.0 / 60;
 // A full sweep of the square takes two seconds.
 constexpr double kStepProgress = kStepSeconds / 2;
-// Each corner mark is two bars, 18 long and 3 thick. The scan line is 2 high.
+// The side of the square is 70% of the view's shorter side, and its top lies at 20% of the view's
+// height. At least 10% of the height therefore stays free below the square.
+constexpr double kSideShare = 0.7;
+constexpr double kTopShare = 0.2;
+// The sizes at full scale. Each corner mark is two bars, 18 long and 3 thick. The scan line is 2
+// high. The grid has a line every 10 points, drawn 0.8 wide.
 constexpr double kCornerLength = 18;
 constexpr double kCornerWidth = 3;
 constexpr double kLineHeight = 2;
+constexpr double kGridSpacing = 10;
+constexpr double kGridLineWidth = 0.8;
+// A square of at least this side is drawn at full scale. It is four corner lengths, so the two
+// marks on an edge cover half of the edge and leave the other half open.
+constexpr double kFullScaleSide = 4 * kCornerLength;
+// A square below this side gets no marks, line or grid. Nothing could be made out in it, and the
+// grid loops need a spacing that is clearly above zero.
+constexpr double kSmallestSide = 1;
+
+// The sizes of what is drawn in a square, in points.
+struct DrawnSizes
+{
+    // 1 at full scale, less in a smaller square.
+    double scale;
+    double cornerLength;
+    double cornerWidth;
+    double lineHeight;
+    double gridSpacing;
+    double gridLineWidth;
+};
+
+// Below kFullScaleSide every size shrinks in step with the side. For example, a side of 36 gives
+// a scale of 0.5: marks 9 long and 1.5 thick, a line 1 high and a grid line every 5 points.
+DrawnSizes sizesForSide(double side)
+{
+    const double scale = qMin(1.0, side / kFullScaleSide);
+    return DrawnSizes{scale,
+                      kCornerLength * scale,
+                      kCornerWidth * scale,
+                      kLineHeight * scale,
+                      kGridSpacing * scale,
+                      kGridLineWidth * scale};
+}
 
 } // namespace
 
@@ -90,11 +130,13 @@
 
 QRectF ScanningView::scanFrame() const
 {
-    // The side is 70% of the width and the square is centred across. Its top sits at 20% of the
-    // height. For example, a 300×600 view gives a side of 210 at (45, 120). The height does not
-    // limit the side.
-    const double side = bounds().width() * 0.7;
-    return QRectF((bounds().width() - side) / 2, bounds().height() * 0.2, side, side);
+    // The shorter side of the view sets the size, and the square is centred across. In a tall view
+    // that is the width: 300×600 gives a side of 210 at (45, 120). In a wide view it is the height,
+    // so the square cannot run past the bottom edge: 600×300 gives a side of 210 at (195, 60),
+    // which ends at 270.
+    const QSizeF size = bounds().size();
+    const double side = qMin(size.width(), size.height()) * kSideShare;
+    return QRectF((size.width() - side) / 2, size.height() * kTopShare, side, side);
 }
 
 void ScanningView::drawContent(QPainter &painter)
@@ -110,11 +152,16 @@
     painter.fillPath(outside, QColor(0, 0, 0, 128));
     painter.setPen(QPen(QColor(255, 255, 255, 150), 0.5));
     painter.drawRect(square);
-
+    if (square.width() < kSmallestSide)
+        return;
+
+    // Everything below takes its sizes from here, so the marks, the line and the grid keep their
+    // proportions to each other in a small square.
+    const DrawnSizes sizes = sizesForSide(square.width());
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_cornerColor);
-    const double l = kCornerLength;
-    const double w = kCornerWidth;
+    const double l = sizes.cornerLength;
+    const double w = sizes.cornerWidth;
     // Horizontal bars (l by w) and upright bars (w by l). The right and bottom bars are pulled
     // back by their length or thickness, so every bar lies inside the square, flush with its
     // edges.
@@ -127,17 +174,19 @@
     for (const QPointF &upright : uprights)
         painter.drawRect(QRectF(upright, QSizeF(w, l)));
 
-    // The line's top runs from the square's top at progress 0 to height minus 2 below it at
-    // progress 1, so the line stays inside. For example, a square of 210 at top 120 and progress
-    // 0.5 gives 224.
-    const double lineY = square.top() + m_progress * (square.height() - kLineHeight);
+    // The line's top starts at the square's top at progress 0. At progress 1 the line's bottom
+    // meets the square's bottom, so the line stays inside. For example, a square of 210 at top 120
+    // has a line 2 high, and progress 0.5 gives 224.
+    const double lineY = square.top() + m_progress * (square.height() - sizes.lineHeight);
+    const double lineBottom = lineY + sizes.lineHeight;
     const QImage image = m_imageName.isEmpty() ? QImage() : Image::named(m_imageName);
     if (!image.isNull()) {
         // The image's bottom sits on the line's bottom. The grid style stretches the image from
-        // the square's top down to the line; otherwise the image keeps its own point height and
-        // trails above the line.
-        const double height = m_style == AnimationStyle::Grid ? lineY - square.top() + kLineHeight : Image::pointSize(image).height();
-        painter.drawImage(QRectF(square.left(), lineY + kLineHeight - height, square.width(), height), image);
+        // the square's top down to the line; otherwise the image trails above the line with its
+        // own point height, which shrinks with the other sizes in a small square.
+        const double height = m_style == AnimationStyle::Grid ? lineY - square.top() + sizes.lineHeight
+                                                              : Image::pointSize(image).height() * sizes.scale;
+        painter.drawImage(QRectF(square.left(), lineBottom - height, square.width(), height), image);
         // An image replaces both the grid and the glow line.
         return;
     }
@@ -152,11 +201,12 @@
         strong.setAlpha(140);
         fade.setColorAt(0, clear);
         fade.setColorAt(1, strong);
-        painter.setPen(QPen(QBrush(fade), 0.8));
-        // Grid lines run every 10 points, starting at the band's left and top edges.
-        for (double x = band.left(); x <= band.right(); x += 10)
+        painter.setPen(QPen(QBrush(fade), sizes.gridLineWidth));
+        // Grid lines start at the band's left and top edges. They are 10 points apart at full
+        // scale and closer in a small square. The spacing is above zero here, so both loops end.
+        for (double x = band.left(); x <= band.right(); x += sizes.gridSpacing)
             painter.drawLine(QPointF(x, band.top()), QPointF(x, band.bottom()));
-        for (double y = band.top(); y <= band.bottom(); y += 10)
+        for (double y = band.top(); y <= band.bottom(); y += sizes.gridSpacing)
             painter.drawLine(QPointF(band.left(), y), QPointF(band.right(), y));
         painter.setPen(Qt::NoPen);
     }
@@ -168,7 +218,7 @@
     glow.setColorAt(0.5, m_cornerColor);
     glow.setColorAt(1, edge);
     painter.setBrush(glow);
-    painter.drawRect(QRectF(square.left(), lineY, square.width(), kLineHeight));
+    painter.drawRect(QRectF(square.left(), lineY, square.width(), sizes.lineHeight));
 }
 
 } // namespace platform
